The tests of the socket file repeat themselves. Each of the four declares its own `SocketFile` and reason text, opens the path, asserts the result and later closes the listening socket by hand. In two of them, an assertion that fails between the opening and the closing leaves the socket open for the rest of the test process. The connection check `answers` does its own guarded close as well.

Please have the shared setup and the closing written once, with the socket closed on early exits too. What the tests check, their modes and their messages must stay the same.

The four tests all open the path the same way. Each one declares a `SocketFile` and a `std::string reason`, calls `open` on `path` with a mode, keeps the result in `const int socket`, and asserts that it is at least 0 with `reason` as the message. The only differences are the mode, which is 0600 in the first test and 0660 in the other three, and the variable name `first` in the locking test. Each test then has to call `::close(socket)` itself, because `open` hands the descriptor to its caller.

The repetition also hides a small weakness. A failed `ASSERT_` macro returns from the test body, so a `::close` further down does not run. In ListensWithTheModeAndRemoveTakesSocketAndLock, `ASSERT_TRUE(exists(path, &status))` stands between the opening and the closing. In AFilePutInPlaceOfTheSocketIsNotRemoved, the assertions on `::unlink` and on `planted` stand there. The other two tests have only `EXPECT_` checks after the socket is open, so they do reach their close.

Take the first test with a descriptor value of 5 as an example. If `exists` returns false under the present lines, the assertion returns at once, and descriptor 5 stays open until the test process ends. With an owning object in the fixture, the same return leads to the fixture's destruction, and that closes descriptor 5. On the passing path, both forms close descriptor 5 just before `file.remove()`.

I want one small class, `Descriptor`, that holds a file descriptor and closes it in its destructor. It needs `get` for the system calls and `reset` for closing early or taking a new value. The value -1 means that it holds nothing, which matches what `open`, `::socket` and `::open` return on failure. Copying is deleted, because two holders of one descriptor would close it twice.

The opening sequence goes into the fixture as a `listen` function that takes the mode, with `file`, `reason` and `listening` as members. An alternative is to close the socket in `TearDown` and keep a plain `int` member. That would cover the fixture, but `answers` is a free function and `planted` is a local in one test, so both would keep their manual closes. A holder class serves all of these places with the same few lines.

`listen` contains an `ASSERT_GE`, and a fatal assertion in a helper returns only from that helper. Each test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, or it would carry on with a descriptor of -1. When opening fails, the `reason` text is still printed by the inner assertion, and the outer macro adds a second failure that points at the calling test. That is slightly more output on failure, but it shows which test made the call, since the inner assertion always reports the same line.

Member order matters here. At present AStaleSocketIsReplaced and the locking test close the socket at the end of the body, and only then does the `SocketFile` destructor remove what it made. Members are destroyed in reverse order of declaration, so `listening` has to come after `file` to keep that sequence. `file` in turn comes after `dir`, so the socket file and the lock file are taken away before the scratch folder is. I put a comment on `listening`, because a later reordering would break this silently.

Two tests close the socket before they call `file.remove()` and then look at what is left on disk. I keep that moment explicit with `listening.reset()` instead of leaving it to the destructor. In the replacement test, the socket must also stay open until the new file exists, because the comment there relies on the listening socket to keep its inode number from being reused. The `reset` call therefore stays after the planted file has been created, where the close of the socket is now.

The planted file behaves a little differently. Today its descriptor is closed straight after the assertion, while a local `Descriptor` keeps it open until the test ends. I see no effect on the checks: `remove` compares the file at the path with the socket file it made, and an open descriptor on a regular file changes neither the file's type nor its presence. The assertion still rejects a failed `::open`, now through `planted.get()`.

In `answers`, the variable `connected` exists only so that the socket can be closed before the function returns. With a holder, the condition can be returned directly. If `::socket` returns -1, both forms skip `::connect` and return false, and neither closes anything. If the socket is valid and `::connect` returns -1 for a stale file, both forms give false and close the socket. The returned value is computed before the holder is destroyed, so closing cannot influence it.

The locking test keeps its second `SocketFile` as a local in its inner block, because the point is that this object's destructor runs while the first one still holds the path. The call on `second` still writes to the same `reason` string as the first call, which is now a fixture member. The expected result of -1 and the expected message do not change. Nothing needs closing for a refused call, since it returns no descriptor.

No new test case is needed, because the same four cases should pass unchanged and none of their expectations are relaxed. They should keep pinning the mode 0600, the non-blocking flag, the refusal text, the replacement of a stale socket and the survival of a foreign file. One detail I checked is that `file` now exists before `makeDeadSocket` runs in the stale case. That is harmless, because `SocketFile` has a defaulted constructor and touches the path only when `open` is called. The headers already included supply `mode_t` and `::close`, so the includes stay as they are.

@@ -31,42 +31,70 @@
     return there;
 }
 
+// Holds a file descriptor (-1: none) and closes it at the end, also when a failed assertion
+// leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes the descriptor held, if any, and holds `fd` from then on.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // Whether a connection to the socket file at `path` is answered: a stale one refuses it.
 bool answers(const std::string& path)
 {
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     struct sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    const bool connected =
-        socket >= 0 &&
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (socket >= 0) {
-        ::close(socket);
-    }
-    return connected;
+    return socket.get() >= 0 &&
+           ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
+                     sizeof address) == 0;
 }
 
 class SocketFileTest : public ::testing::Test {
 protected:
+    // Opens `file` at `path` with `mode` and keeps its socket in `listening`. Fails fatally when
+    // it cannot, so call it through ASSERT_NO_FATAL_FAILURE.
+    void listen(mode_t mode)
+    {
+        listening.reset(file.open(path, mode, reason));
+        ASSERT_GE(listening.get(), 0) << reason;
+    }
+
     rsaapi_test::ScratchDir dir;
     const std::string path = dir.file("keyd.sock");
     const std::string lockPath = path + ".lock";
+    std::string reason;
+    SocketFile file;
+    // Declared after `file`, so that the socket is closed before `file` removes what it made.
+    Descriptor listening;
 };
 
 TEST_F(SocketFileTest, ListensWithTheModeAndRemoveTakesSocketAndLock)
 {
-    SocketFile file;
-    std::string reason;
-    const int socket = file.open(path, 0600, reason);
-    ASSERT_GE(socket, 0) << reason;
+    ASSERT_NO_FATAL_FAILURE(listen(0600));
     struct stat status {};
     ASSERT_TRUE(exists(path, &status));
     EXPECT_TRUE(S_ISSOCK(status.st_mode));
     EXPECT_EQ(status.st_mode & 07777u, 0600u);
     EXPECT_TRUE(exists(lockPath));
-    EXPECT_NE(::fcntl(socket, F_GETFL) & O_NONBLOCK, 0) << "the socket blocks";
-    ::close(socket);
+    EXPECT_NE(::fcntl(listening.get(), F_GETFL) & O_NONBLOCK, 0) << "the socket blocks";
+    listening.reset();
 
     file.remove();
     EXPECT_FALSE(exists(path));
@@ -76,10 +104,7 @@
 
 TEST_F(SocketFileTest, APathLockedByAnotherIsRefusedAndKeepsItsFiles)
 {
-    SocketFile first;
-    std::string reason;
-    const int socket = first.open(path, 0660, reason);
-    ASSERT_GE(socket, 0) << reason;
+    ASSERT_NO_FATAL_FAILURE(listen(0660));
     {
         SocketFile second;
         EXPECT_EQ(second.open(path, 0660, reason), -1);
@@ -87,7 +112,6 @@
     }
     EXPECT_TRUE(exists(path)) << "the refused one removed the socket file";
     EXPECT_TRUE(exists(lockPath)) << "the refused one removed the lock file";
-    ::close(socket);
 }
 
 TEST_F(SocketFileTest, AStaleSocketIsReplaced)
@@ -95,26 +119,18 @@
     rsaapi_test::makeDeadSocket(path);
     ASSERT_TRUE(exists(path));
     ASSERT_FALSE(answers(path));
-    SocketFile file;
-    std::string reason;
-    const int socket = file.open(path, 0660, reason);
-    ASSERT_GE(socket, 0) << reason;
+    ASSERT_NO_FATAL_FAILURE(listen(0660));
     EXPECT_TRUE(answers(path)) << "the stale socket file is still there";
-    ::close(socket);
 }
 
 TEST_F(SocketFileTest, AFilePutInPlaceOfTheSocketIsNotRemoved)
 {
-    SocketFile file;
-    std::string reason;
-    const int socket = file.open(path, 0660, reason);
-    ASSERT_GE(socket, 0) << reason;
+    ASSERT_NO_FATAL_FAILURE(listen(0660));
     // Replaced while the socket listens, so the new file cannot take the socket's inode number.
     ASSERT_EQ(::unlink(path.c_str()), 0);
-    const int planted = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(planted, 0);
-    ::close(planted);
-    ::close(socket);
+    const Descriptor planted(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_GE(planted.get(), 0);
+    listening.reset();
 
     file.remove();
     struct stat status {};
